On Linux, a volume whose file system has no label is listed with a bare kernel name, such as "sda3:" or "dm-0:". Several of these together are hard to tell apart, and picking the wrong source wastes a long read. Partitions often have a name in the partition table, and mapped devices such as encrypted or logical volumes have a mapping name. Where a volume has no label, please show that name in the label's place, both in the entry's label and in its text. Existing labels must still win, and such a name must not make a device count as a volume.

ListVolumes builds each entry from a device path, a label and a text made of the kernel name, a colon and the label. The label comes from LabelOf, which looks the device up in the map of udev by-label links and otherwise asks the probe. When neither has an answer, the label is an empty string and the text ends at the colon, as the comment with "sdb1:" says.

That outcome is common for volumes where choosing correctly matters. Apart from very small ones and excluded names, partitions are always listed, so swap space, encrypted containers and damaged file systems all appear, and most of these probably have no label that udev or the probe can find. A mapped device is listed under its kernel name, for example dm-0, which says nothing about the volume behind it. The system usually does know a better name, but the present code does not look for it.

Two kinds of name are worth using. A GPT partition has a name in the partition table, which udev publishes as links under disk/by-partlabel, and the kernel repeats it as PARTNAME in the partition's uevent file in sysfs. A device-mapper device has its mapping name in dm/name below its sysfs folder. Reading these needs no access to the device itself, so they suit a listing.

I considered using only the by-partlabel links, because LabelsByDevice already does nearly that job for by-label. The weakness is that a link name can point to only one device. Partition names repeat easily: two disks prepared by the same tool often have the same default names, and then one of the two partitions would stay unnamed. PARTNAME belongs to the partition's own sysfs folder, so it has no such collision.

Using only PARTNAME has a different weakness. As far as I know, the kernel reduces the name to plain ASCII and replaces other characters, so a name in Chinese or with accents would arrive damaged. The udev link keeps the full name, with unsafe bytes escaped in the form DecodeUdevName already handles. I therefore take the link first and PARTNAME second, which gives the best spelling where there is a link and still names the partition where there is none.

The map builder only needs its folder as a parameter. LabelsByDevice becomes UdevNamesByDevice, called once with "by-label" and once with "by-partlabel". Keys stay canonical device paths, and a missing folder still gives an empty map because the error code ends the iteration. That case matters, since a system without GPT disks may have no by-partlabel folder at all.

The two maps have to stay separate. ListVolumes passes labels to IsWholeDiskVolume, and the comment there says that a whole device is listed only when it holds a file system itself. A file system label is good evidence for that, but a partition name says nothing about the contents. Merging the partition names into labels would also let one override the label read by the probe, because LabelOf consults the map before the probe. So the partition names go only to the naming step.

The order inside LabelOf follows from this. The udev label comes first, as today, and then the probe's label if it is not empty. Only after that does the recorded name apply. Today the probe's answer is returned whatever it is, so I have to test it for emptiness. Otherwise a probe that is set but finds no label would block the fallback.

For the uevent file I need one value out of several KEY=value lines, so ReadFirstLine is not enough. The reader must compare the whole key: PARTN=3 stands in the same kind of file as PARTNAME=swap, and a bare prefix test for a shorter key would confuse them. Requiring the equals sign directly after the key settles this. The value gets the same trimming as other sysfs text, so I move that trimming out of ReadFirstLine into a small function that both use. ReadFirstLine's results stay the same.

Take sda3, a partition with no file system label whose uevent holds PARTNAME=swap, and assume no by-partlabel link. Today LabelOf returns an empty string, so the entry has an empty label and the text "sda3:". With the change, the probe's empty answer is passed over, dm/name does not exist, and PARTNAME gives "swap". The entry then has the label "swap" and the text "sda3:swap".

Take dm-0 next, a mapped device holding an unlabelled file system, with vg0-photos in dm/name. Today it is listed as "dm-0:", and afterwards as "dm-0:vg0-photos". If its file system had the label PHOTOS, the text would be "dm-0:PHOTOS" both before and after. The device path to open remains the one built from the kernel name in each case, so only the description changes.

I put the name into the label field as well as the text. The header describes text as the name, a colon and the label, and filling only the text would break that relation. The graphical form and the list command both call ListVolumes with a file system probe, so both receive the fuller entries without any change of their own. Whether either uses label for something beyond display still has to be checked, but a readable name should be harmless there.

Some cases keep the bare colon. A partition on a disk with an old MBR table probably has no name anywhere, and then the label stays empty as it does now. Default names such as "primary" are shown as they stand, because filtering them would need a list of words that tools happen to write, and even a dull name can separate two entries. Mapping names are also shown unaltered, including any doubled hyphens in logical volume names.

A test should pin the precedence in a fake tree: a by-label link beats a partition name, a non-empty probe label beats it too, and an empty one gives way. It should cover two partitions sharing a name where the link reaches only one, and a uevent with both PARTN and PARTNAME. It should also check a mapped device with dm/name, a partition with no names at all that still reads "sdb1:", and an escaped by-partlabel link such as MY\x20CARD. Finally, a whole device with only a recorded name and an unset probe must stay out of the list.

@@ -1,6 +1,7 @@
 // Linux listing from sysfs: whole disks from <sys>/block, volumes (partitions
 // and whole-disk file systems) from <sys>/class/block. Labels come from the
-// udev by-label links, else from the probe, which reads the volume itself.
+// udev by-label links, else from the probe, which reads the volume itself. A
+// volume without a label goes by its partition name or device-mapper name.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/source_list.hpp"
 
@@ -21,15 +24,32 @@
 // sectors, and no file system fits below this.
 constexpr std::int64_t kMinVolumeSectors = 64;
 
-// A missing or unreadable file gives an empty string; trailing whitespace such as "\r" or spaces
-// is cut, but at the front only spaces, not tabs.
+// Trailing whitespace such as "\r" or spaces is cut, but at the front only spaces, not tabs.
+std::string Trimmed(std::string line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    const auto first = line.find_first_not_of(' ');
+    return first == std::string::npos ? std::string{} : line.substr(first);
+}
+
+// The first line, trimmed; a missing or unreadable file gives an empty string.
 std::string ReadFirstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    const auto first = line.find_first_not_of(' ');
-    return first == std::string::npos ? std::string{} : line.substr(first);
+    return Trimmed(std::move(line));
+}
+
+// The trimmed value of a KEY=value line in the device's uevent file; empty when the file or the
+// key is missing.
+std::string UeventValue(const fs::path& dir, std::string_view key) {
+    std::ifstream in(dir / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The "=" must follow at once, so that "PARTN" does not match "PARTNAME=DATA".
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return Trimmed(line.substr(key.size() + 1));
+    }
+    return {};
 }
 
 // A missing file or text without leading digits gives 0, which every caller treats as too small to
@@ -117,15 +137,18 @@
     return out;
 }
 
-std::map<std::string, std::string> LabelsByDevice(const fs::path& dev_root) {
+// Reads one folder of udev links below <dev>/disk: "by-label" holds file system labels,
+// "by-partlabel" the names from the partition table.
+std::map<std::string, std::string> UdevNamesByDevice(const fs::path& dev_root,
+                                                     const char* folder) {
     // Keys are canonical device paths: a link "DATA" pointing to ../../sdb1 yields "/dev/sdb1"
-    // mapped to "DATA". A missing by-label folder leaves the map empty, since the error code ends
-    // the iteration.
-    std::map<std::string, std::string> labels;
-    std::error_code ec;
-    for (const auto& link : fs::directory_iterator(dev_root / "disk" / "by-label", ec))
-        labels[CanonicalText(link.path())] = DecodeUdevName(link.path().filename().string());
-    return labels;
+    // mapped to "DATA". A missing folder leaves the map empty, since the error code ends the
+    // iteration.
+    std::map<std::string, std::string> names;
+    std::error_code ec;
+    for (const auto& link : fs::directory_iterator(dev_root / "disk" / folder, ec))
+        names[CanonicalText(link.path())] = DecodeUdevName(link.path().filename().string());
+    return names;
 }
 
 bool HasPartitions(const fs::path& disk_dir) {
@@ -158,19 +181,41 @@
     return names;
 }
 
-std::string LabelOf(const std::string& device, const std::map<std::string, std::string>& labels,
+// A name the system keeps outside the file system; empty when there is none.
+std::string RecordedNameOf(const fs::path& dir, const std::string& device,
+                           const std::map<std::string, std::string>& partition_names) {
+    // The udev link comes first because it keeps non-ASCII characters.
+    const auto it = partition_names.find(CanonicalText(device));
+    if (it != partition_names.end()) return it->second;
+    // Encrypted and logical volumes have a mapping name, e.g. "vg0-photos" for "dm-0".
+    const std::string mapped = ReadFirstLine(dir / "dm" / "name");
+    if (!mapped.empty()) return mapped;
+    // Partitions that share a name share one udev link, which reaches only one of them; the
+    // kernel's own record names the others.
+    return UeventValue(dir, "PARTNAME");
+}
+
+// The file system's own label wins; the recorded name only fills its place.
+std::string LabelOf(const fs::path& dir, const std::string& device,
+                    const std::map<std::string, std::string>& labels,
+                    const std::map<std::string, std::string>& partition_names,
                     const VolumeProbe& probe) {
     const auto it = labels.find(CanonicalText(device));
     if (it != labels.end()) return it->second;
-    // Empty when udev has no label and no probe is set.
-    return probe.label ? probe.label(device) : std::string{};
+    if (probe.label) {
+        std::string label = probe.label(device);
+        if (!label.empty()) return label;
+    }
+    return RecordedNameOf(dir, device, partition_names);
 }
 
 }  // namespace
 
 std::vector<VolumeEntry> ListVolumes(const VolumeProbe& probe, const ListRoots& roots) {
     const fs::path class_dir = fs::path(roots.sys) / "class" / "block";
-    const auto labels = LabelsByDevice(roots.dev);
+    const auto labels = UdevNamesByDevice(roots.dev, "by-label");
+    // Kept apart from the labels: a partition name does not show that a file system is there.
+    const auto partition_names = UdevNamesByDevice(roots.dev, "by-partlabel");
     std::vector<VolumeEntry> volumes;
     std::error_code ec;
     for (const std::string& name : SortedNames(class_dir)) {
@@ -182,9 +227,9 @@
         // Partitions are always listed; a whole device only when it holds a file system itself.
         if (!fs::exists(dir / "partition", ec) && !IsWholeDiskVolume(dir, device, labels, probe))
             continue;
-        const std::string label = LabelOf(device, labels, probe);
+        const std::string label = LabelOf(dir, device, labels, partition_names, probe);
         std::string text = name;
-        // An unlabelled volume still gets the colon, e.g. "sdb1:".
+        // A volume with neither label nor recorded name still gets the colon, e.g. "sdb1:".
         text.append(":").append(label);
         volumes.push_back({device, label, std::move(text)});
     }
